The exchange benchmark prints each ratio from the best runs alone, so a ratio of 1.01 cannot be told from the machine's own unsteadiness. Ratios should show how uncertain the runs leave them and say when the cost they measure is lost in that uncertainty; a single run can give no such figure. Stages timed side by side should take turns going first, since one of them always does today. The lock and checks, timed only once under a "best of" heading, should get the same number of runs. Fewer than one run should be refused. Table rows keep reporting best times.

This benchmark exists to answer one question: what do the lock, the checks and the handover add to commands that take far longer than they do? The expected answer is a ratio very close to 1. That is exactly the range where the noise of a shared machine matters most, and the present output says nothing about that noise.

Today each stage but the lock and checks is one double that starts at 1e300 and is lowered with `std::min` on every run. The other run times are thrown away as they arrive, so by the time `PrintRatio` is called there is only one number per side. It divides them and prints four decimals, which suggests a precision that the runs may not support.

Take an example with three runs each. The 2D command takes 2.06, 2.00 and 2.10 seconds, and the pipeline takes 1.98, 2.04 and 1.99. The present lines print 2.000000, 1.980000 and ratio 1.0101, which reads as a one per cent cost. Yet the runs of either stage differ among themselves by more than the 0.02 seconds in question.

The first step is therefore to keep every run's time. A small `StageTimes` class collects them, and its `Result` gives a `Figure`: the best time, and a noise in seconds equal to the median minus the best. I keep the best as the main value because the minimum is the least disturbed run, and because the rows passed to `bench::TableRow` are made of it. Those rows still receive the best seconds of both stages under the same labels.

For the noise I prefer the median over the worst run. A single run hit by some unrelated load would make the worst run huge, and every ratio would then look meaningless. The distance from best to median tells how far an ordinary run strays. With an even number of runs the median is the mean of the two middle times, so two runs give half their difference.

`PrintRatio` then carries the noise of both sides into the ratio. To first order, the uncertainty of m / r is the noise of m plus the ratio times the noise of r, all divided by r. In the example the medians are 2.06 and 1.99, so the noises are 0.06 and 0.01 seconds. That gives (0.06 + 1.0101 × 0.01) / 1.98, which prints as 0.0354. The row ends in "ratio 1.0101 +- 0.0354  within the noise", because 0.0101 is less than 0.0354.

Not every row compares like with like. The lock and checks against a whole pipeline, the extra time of full precision, and the extra time of fork and exec are shares of a reference, and a share that costs nothing is 0 rather than 1. `PrintRatio` therefore takes the ratio that would mean no cost, 1 by default, and those share rows pass 0. Testing them against 1 would never say anything useful about them.

The extra times are differences of two measured stages, so their uncertainty is that of both. A subtraction on `Figure` subtracts the seconds and adds the noises, which keeps the call sites as readable as the present `exact - fixed`. Such a difference can be negative when noise decides the order. For that reason the ratio enters the uncertainty by its absolute value, since a negative ratio would otherwise reduce it.

The order of the runs is a second source of doubt. In the 2D and 3D loops the pipeline always runs before the command, six decimals always before full precision, and `SpawnTrue` always before `ChildTrue`. A machine that warms up or slows down steadily then favours the same side every time. `InTurns` swaps the order on every other run. With an odd number of runs one side still goes first once more than the other, which I accept rather than change the number the person asked for.

For the 3D stages the untimed preparation has to travel with its stage. `ResetHandshake` stays just before the timed pipeline, and reloading the imported points with their file identity stays just before the timed command. Both are inside the functions given to `InTurns`, so the swap cannot separate them. From the second run on, a command may directly follow another command. That should be safe, because every 3D run begins by resetting the handshake file, and the reload makes the store hold the imported points again.

The lock and checks are a smaller inconsistency. The heading promises the best of the given number of runs, but the thousand rounds are timed once and averaged. One disturbance in that pass goes straight into two rows, and a single pass has no noise to show. Repeating the thousand rounds once per run makes the heading true, at a price that is probably tiny beside the tessellations.

The number of runs needs care at its low end. With 0, or a text that `std::atoi` reads as 0, the 2D loop never runs, and 1e300 over 1e300 prints as a perfect ratio of 1.0000. With collected times there would be no best run to take at all. I refuse anything below 1 with a message on stderr and status 1, before the scratch directory is created. A single run remains valid, but its noise is NaN, which passes through the sums, and `PrintRatio` leaves the uncertainty out rather than claim 0.0000.

One alternative is to raise the default number of runs and keep only the minimum. That lengthens a benchmark that already runs whole tessellations of a million points, and it still would not tell the reader whether a given ratio can be trusted. Another is the `Best` helper, but it returns only the minimum too, and it runs one stage to the end before the other can start, which makes drift worse.

There is no timing to assert in a test, but the arithmetic can be checked by hand: the example above must give 1.0101 and 0.0354, and one run must print no "+-". A run with 0 must end with status 1 and no directory left in the temporary path. The printed rows only gain text after the ratio, and a line above the columns explains it when there are at least two runs. Whether any script reads this printed report still has to be checked; the rows meant for collection go through `bench::TableRow`.

@@ -6,14 +6,22 @@
 // the tetrahedralizer's start by fork and exec against posix_spawn, from a
 // process that holds the points.
 //
-//     bench_exchange_bench [POINTS] [RUNS]      (1,000,000 and the best of 3 by default)
+// Every ratio is that of the best runs, with how far the runs leave it uncertain:
+// a cost smaller than that is told as within the noise.
+//
+//     bench_exchange_bench [POINTS] [RUNS]      (1,000,000 and the best of 3 by default;
+//                                                one run tells no noise)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,8 +53,54 @@
     return points;
 }
 
-void PrintRatio(const char* what, double measured, double reference) {
-    std::printf("%-58s %12.6f s  %12.6f s  ratio %.4f\n", what, measured, reference, measured / reference);
+// What the runs of a stage came to: the best one's seconds, and how far above
+// it the median one lies (NaN from a single run, which cannot tell).
+struct Figure {
+    double seconds = 0.0;
+    double noise = 0.0;
+};
+
+// The extra time of one stage over another is as uncertain as both together.
+Figure operator-(const Figure& a, const Figure& b) { return {a.seconds - b.seconds, a.noise + b.noise}; }
+
+// The times of one stage, run after run.
+class StageTimes {
+public:
+    // Times one run of `fn`, which does its work `repeats` times; the time kept is that of one.
+    void Run(const std::function<void()>& fn, int repeats = 1) { m_seconds.push_back(Seconds(fn) / repeats); }
+
+    // Needs at least one run.
+    Figure Result() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.size() < 2) return {sorted.front(), std::numeric_limits<double>::quiet_NaN()};
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {sorted.front(), median - sorted.front()};
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Runs two stages side by side, `runs` times each. They take turns going first, so that a
+// machine that warms up or slows down meanwhile does not always favour the same one.
+void InTurns(int runs, const std::function<void()>& one, const std::function<void()>& other) {
+    for (int r = 0; r < runs; ++r) {
+        (r % 2 ? other : one)();
+        (r % 2 ? one : other)();
+    }
+}
+
+// `unchanged` is the ratio that would mean no cost: 1 for a stage against its
+// counterpart, 0 for a cost taken alone as a share of the reference.
+void PrintRatio(const char* what, const Figure& measured, const Figure& reference, double unchanged = 1.0) {
+    const double ratio = measured.seconds / reference.seconds;
+    const double noise = (measured.noise + std::abs(ratio) * reference.noise) / reference.seconds;
+    std::printf("%-58s %12.6f s  %12.6f s  ratio %.4f", what, measured.seconds, reference.seconds, ratio);
+    if (!std::isnan(noise))
+        std::printf(" +- %.4f%s", noise, std::abs(ratio - unchanged) <= noise ? "  within the noise" : "");
+    std::printf("\n");
 }
 
 // /bin/true started and reaped by posix_spawn, as the child was started before.
@@ -69,10 +123,15 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     const auto work = std::filesystem::temp_directory_path() / ("pavio-exchange-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
     std::printf("%zu points, %u cores, best of %d\n", n, std::thread::hardware_concurrency(), runs);
+    if (runs > 1) std::printf("+-: what the ratio owes to the median runs' distance from the best ones\n");
     std::printf("%-58s %12s  %12s\n", "", "Pavio", "reference");
 
     ModelStore store;
@@ -94,36 +153,41 @@
     Tess2DOptions options;
     InitOnOpen(options);
     QuietDialogs quiet;
-    double command2D = 1e300, pipeline2D = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        pipeline2D = std::min(pipeline2D, Seconds([&] { tess2d::RunTessellation2D(points, options, 0.5, "", quiet); }));
-        command2D = std::min(command2D, Seconds([&] {
-                                 if (!doc.OnTessellation2D()) std::exit(1);
-                             }));
-    }
-    PrintRatio("2D command (lock, checks) / 2D pipeline alone", command2D, pipeline2D);
-    bench::TableRow("2D command with its lock and checks (1M random points)", "the 2D pipeline alone", command2D,
-                    pipeline2D);
+    StageTimes command2D, pipeline2D;
+    InTurns(
+        runs, [&] { pipeline2D.Run([&] { tess2d::RunTessellation2D(points, options, 0.5, "", quiet); }); },
+        [&] {
+            command2D.Run([&] {
+                if (!doc.OnTessellation2D()) std::exit(1);
+            });
+        });
+    PrintRatio("2D command (lock, checks) / 2D pipeline alone", command2D.Result(), pipeline2D.Result());
+    bench::TableRow("2D command with its lock and checks (1M random points)", "the 2D pipeline alone",
+                    command2D.Result().seconds, pipeline2D.Result().seconds);
 
     // ---- 3D: the command against its pipeline, the point file handed over by both ----
-    double command3D = 1e300, pipeline3D = 1e300;
+    StageTimes command3D, pipeline3D;
     tess3d::Tess3DSettings settings;
     InitOnOpen(settings.options);  // as the command's dialog answers
     settings.pointFile = store.filePath;
     settings.program = PAVIO_DEWALL;
-    for (int r = 0; r < runs; ++r) {
-        tess3d::ResetHandshake("");
-        pipeline3D = std::min(pipeline3D, Seconds([&] { tess3d::RunTessellation3D(points, settings, "", quiet); }));
-        // Each run tessellates the points as imported: they are the point file's again.
-        store.LoadModel(points, {}, BoundsTracker(), store.fileName, store.filePath, true);
-        store.pointFileIdentity = IdentityOf(store.filePath);
-        command3D = std::min(command3D, Seconds([&] {
-                                 if (!doc.OnTessellation3D()) std::exit(1);
-                             }));
-    }
-    PrintRatio("3D command (lock, checks, identity) / 3D pipeline alone", command3D, pipeline3D);
-    bench::TableRow("3D command with its lock and checks (1M random points)", "the 3D pipeline alone", command3D,
-                    pipeline3D);
+    InTurns(
+        runs,
+        [&] {
+            tess3d::ResetHandshake("");
+            pipeline3D.Run([&] { tess3d::RunTessellation3D(points, settings, "", quiet); });
+        },
+        [&] {
+            // Each run tessellates the points as imported: they are the point file's again.
+            store.LoadModel(points, {}, BoundsTracker(), store.fileName, store.filePath, true);
+            store.pointFileIdentity = IdentityOf(store.filePath);
+            command3D.Run([&] {
+                if (!doc.OnTessellation3D()) std::exit(1);
+            });
+        });
+    PrintRatio("3D command (lock, checks, identity) / 3D pipeline alone", command3D.Result(), pipeline3D.Result());
+    bench::TableRow("3D command with its lock and checks (1M random points)", "the 3D pipeline alone",
+                    command3D.Result().seconds, pipeline3D.Result().seconds);
 
     // ---- the dataset in full precision against six decimals, and against the 3D command ----
     // Random floats below 1000 read back from their six decimals (the dataset is as it was); a set
@@ -132,11 +196,10 @@
     {
         tess3d::Tess3DSettings withDataset = settings;
         withDataset.pointFile.reset();
-        double pipelineWithDataset = 1e300;
+        StageTimes pipelineWithDataset;
         for (int r = 0; r < runs; ++r) {
             tess3d::ResetHandshake("");
-            pipelineWithDataset = std::min(pipelineWithDataset,
-                                           Seconds([&] { tess3d::RunTessellation3D(points, withDataset, "", quiet); }));
+            pipelineWithDataset.Run([&] { tess3d::RunTessellation3D(points, withDataset, "", quiet); });
         }
         std::vector<ModelPoint> narrow = points;
         for (ModelPoint& p : narrow) p = {1.0f + p.x * 1e-7f, 2.0f + p.y * 1e-7f, 3.0f + p.z * 1e-7f};
@@ -145,7 +208,7 @@
         for (const auto& named : sets) {
             const char* name = named.first;
             const std::vector<ModelPoint>* set = named.second;
-            double exact = 1e300, fixed = 1e300;
+            StageTimes exact, fixed;
             auto write = [&](bool full) {
                 textio::AtomicTextWriter out("dataset.bench");
                 out.Open();
@@ -153,43 +216,48 @@
                 else textio::WritePointList(out, std::span<const ModelPoint>(*set), nullptr);
                 out.Commit();
             };
-            for (int r = 0; r < runs; ++r) {
-                fixed = std::min(fixed, Seconds([&] { write(false); }));
-                exact = std::min(exact, Seconds([&] { write(true); }));
-            }
+            InTurns(
+                runs, [&] { fixed.Run([&] { write(false); }); }, [&] { exact.Run([&] { write(true); }); });
             const std::string what = std::string("dataset, full precision / six decimals (") + name + ")";
-            PrintRatio(what.c_str(), exact, fixed);
+            PrintRatio(what.c_str(), exact.Result(), fixed.Result());
             const std::string extra = std::string("full precision's extra / 3D pipeline with dataset (") + name + ")";
-            PrintRatio(extra.c_str(), exact - fixed, pipelineWithDataset);
+            PrintRatio(extra.c_str(), exact.Result() - fixed.Result(), pipelineWithDataset.Result(), 0.0);
         }
     }
 
     // ---- the lock and the checks alone ----
     const int rounds = 1000;
-    const double lockAndChecks = Seconds([&] {
-                                     for (int k = 0; k < rounds; ++k) {
-                                         const CPavio11Doc::WorkingDirectoryHold hold(doc);
-                                         CheckNotImportedFile("", {"swap.tmp", "result.ttr", "dataset.tmp"}, store);
-                                         if (IdentityOf(store.filePath) != store.pointFileIdentity) std::exit(1);
-                                     }
-                                 }) /
-                                 rounds;
-    PrintRatio("lock, checks and identity, one run / 2D pipeline alone", lockAndChecks, pipeline2D);
-    PrintRatio("lock, checks and identity, one run / 3D pipeline alone", lockAndChecks, pipeline3D);
+    StageTimes lockAndChecks;
+    for (int r = 0; r < runs; ++r) {
+        lockAndChecks.Run(
+            [&] {
+                for (int k = 0; k < rounds; ++k) {
+                    const CPavio11Doc::WorkingDirectoryHold hold(doc);
+                    CheckNotImportedFile("", {"swap.tmp", "result.ttr", "dataset.tmp"}, store);
+                    if (IdentityOf(store.filePath) != store.pointFileIdentity) std::exit(1);
+                }
+            },
+            rounds);
+    }
+    PrintRatio("lock, checks and identity, one run / 2D pipeline alone", lockAndChecks.Result(), pipeline2D.Result(),
+               0.0);
+    PrintRatio("lock, checks and identity, one run / 3D pipeline alone", lockAndChecks.Result(), pipeline3D.Result(),
+               0.0);
 
     // ---- the tetrahedralizer's start: fork and exec against posix_spawn ----
     const int starts = 50;
-    double forked = 1e300, spawned = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        spawned = std::min(spawned, Seconds([&] {
-                                        for (int k = 0; k < starts; ++k) SpawnTrue();
-                                    }) / starts);
-        forked = std::min(forked, Seconds([&] {
-                                      for (int k = 0; k < starts; ++k) ChildTrue();
-                                  }) / starts);
-    }
-    PrintRatio("a child started and reaped: fork and exec / posix_spawn", forked, spawned);
-    PrintRatio("fork and exec's extra time / 3D pipeline alone", forked - spawned, pipeline3D);
+    StageTimes forked, spawned;
+    const auto spawnAll = [&] {
+        for (int k = 0; k < starts; ++k) SpawnTrue();
+    };
+    const auto forkAll = [&] {
+        for (int k = 0; k < starts; ++k) ChildTrue();
+    };
+    InTurns(
+        runs, [&] { spawned.Run(spawnAll, starts); }, [&] { forked.Run(forkAll, starts); });
+    PrintRatio("a child started and reaped: fork and exec / posix_spawn", forked.Result(), spawned.Result());
+    PrintRatio("fork and exec's extra time / 3D pipeline alone", forked.Result() - spawned.Result(),
+               pipeline3D.Result(), 0.0);
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::error_code ignored;
